When a node's point file cannot be opened, the load ends without naming a cause. Normals, surf and border files that exist but cannot be opened or read are logged as missing or short. The log should give the system's reason, so operators can tell absent data from permission or disk trouble.

In `load`, a failed `fopen` of `pointPath` returns at once. The log holds the "Request file" line and then nothing from `load` about the failure. The node probably ends up marked empty afterwards, which looks the same as a node that really holds no points. `readPerPoint` does report problems, but it prints "Missing" for any `fopen` failure, and it prints "Short" whenever `fread` delivers fewer than `count` entries, even if the read itself failed. Both words send the reader looking for absent or truncated data when the cause may be permissions, exhausted file descriptors or a disk fault.

The cause is available in `errno`, so I use it at the three points of failure. I keep the "Missing" wording for `ENOENT` and the "Short" wording for a file that simply ends early, because both are accurate there and something may match on those texts. Other failures get their own message with the text from `std::generic_category()`. I prefer that to `strerror`, whose returned buffer is not guaranteed to be safe across threads, and the messages are printed from a worker thread. Throwing would be wrong here: filling in defaults is the intended fallback, and one bad file should not end the retrieval loop.

Take a surf file for 15 points that exists without read permission. Today the log says "Missing surf file" and that 15 points get the default. With the change it says "Unreadable surf file", adds "Permission denied" and still gives the 15 points. If a read fails with an I/O error after 4 whole entries, today's line is "Short" with 4 of 15 entries; the new one starts with "Failed reading" and carries the reason and the same counts.

`fclose` can overwrite `errno`, so the read error has to be saved before the file is closed. A test should pin the unchanged "Missing" and "Short" lines, and check that an absent point file now produces a line with its path and reason. A directory in place of a surf file is a handy read failure on Linux where the directory reports a nonzero size, whereas permission tests do not work when run as root.

@@ -16,8 +16,10 @@
 #include "LodTreeLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 // Directory prefix for the datasets' node files; constructDatasetPath appends the dataset name and
 // a slash.
@@ -65,14 +67,23 @@
 void readPerPoint(const std::string& path, const char* name, uint64_t count, size_t entryBytes, void* out) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        say("Missing ", name, " file ", path, ": ", count, " points get the default\n");
+        if (errno == ENOENT)
+            say("Missing ", name, " file ", path, ": ", count, " points get the default\n");
+        else
+            say("Unreadable ", name, " file ", path, " (", std::generic_category().message(errno), "): ", count,
+                " points get the default\n");
         return;
     }
     // Reads only whole entries: a 10-byte file with 4-byte entries yields 2, even when count is
     // larger.
     const uint64_t got = std::fread(out, entryBytes, std::min(count, fileSize(f) / entryBytes), f);
+    // Saved before fclose, which may overwrite errno.
+    const int error = std::ferror(f) ? errno : 0;
     std::fclose(f);
-    if (got < count)
+    if (error != 0)
+        say("Failed reading ", name, " file ", path, " (", std::generic_category().message(error), "): ", got, " of ",
+            count, " entries, the rest get the default\n");
+    else if (got < count)
         say("Short ", name, " file ", path, ": ", got, " of ", count, " entries, the rest get the default\n");
 }
 
@@ -292,8 +303,10 @@
     const std::string pointPath = constructFullName(node), normalPath = dir + "normals" + suffix;
     say("Request file: ", pointPath, " ", normalPath, "\n");
     FILE* points = std::fopen(pointPath.c_str(), "rb");
-    if (!points)
-        return;
+    if (!points) {
+        say("Node refused: ", pointPath, " could not be opened: ", std::generic_category().message(errno), "\n");
+        return;
+    }
     // Closes the point file on every return below.
     struct Closer {
         FILE* f;
